The controller test for the operation table runs each operation with just one operand. An operation whose operand may be left out is never run without it. Loads and stores should also run with byte and double-word operands, loads with a constant, the BCD load with a counter as well as a timer, and opening a data block with an instance data block, in both mnemonic sets. The check that storing an address register into a constant stops the controller covers TAR1 but not TAR2; it should cover both. Otherwise a form the controller cannot execute could go unnoticed.

The table test takes one string per operation: `std::string operand = OperandFor(op.operand, m)`. `OperandFor` maps an operand class to a single representative, for example `"1"` for `IntOpt`, `"DB 1"` for `DataBlock` and `"W#16#1"` for `ConstOpt`. Its only empty result comes from the `default` branch, so a class with an optional operand always gets one. The file's opening comment promises that every statement form runs, but the loop only shows that every operation runs in one form.

The gap matters because the form without an operand probably takes a separate path in the controller. A shift then has no count in the statement, and `LAR1` has no pointer in it, so the value has to come from somewhere else. The library's header describes `BitOpt`, `Pointer`, `IntOpt` and `ConstOpt` as classes whose operand may be absent. It also describes `Value` and `Store` as byte, word or double word, with constants allowed for `Value`, `Counted` as a timer or a counter, and `DataBlock` as DB n or DI n. These descriptions tell me which further forms to run.

I keep `OperandFor` as it is and put the further forms in a second function, `OtherOperandsFor`. Turning `OperandFor` into a function that returns lists would touch every case for the same result. The form without an operand is a default-constructed string named `kNoOperand`, which fits the existing `operand.empty()` test that builds the statement. Classes with no further form return an empty list, so their operations still run exactly once per mnemonic set.

TAR1 and TAR2 need care. Today codes 132 and 133 override the representative with `"MD 4"`, because a store into a constant assembles but stops the controller. If that override applied to every operand in the new list, it would also replace the empty one and the operandless store would never run. I therefore apply it only where the representative is added to the list. I also do not add a double-word operand for the whole `Pointer` class: whether the additions to an address register accept one still has to be checked, and this test should only demand what the class description supports.

Take `O`, the operation the header names for `BitOpt`. Under the present loop its program is `SET`, `O M 0.0`, `E: NOP 0`. With the new list the program `SET`, `O`, `E: NOP 0` runs first, followed by the same program as before. For TAR1 the present loop gives only `TAR1 MD 4`; the new one gives `TAR1` and `TAR1 MD 4`. An operation of class `Value` goes from one program per mnemonic set to four, adding `MB 1`, `MD 4` and the constant `1`.

The loop over operations moves into `ExpectEveryOperationRuns`, which takes the mnemonic set, and the test calls it once for German and once for International. This keeps the test's name and makes room for the loop over operands. Each operand still gets its own `Rig`, so registers, memory and open data blocks cannot leak from one form into the next. One side effect is welcome: an `ASSERT_` failure in the helper returns from the helper only, so a statement that fails to load in German no longer hides the International results.

The stop test already fixes the important details for `TAR1 P#0.0`: the run fails, the fault is `Parameter`, and the position is statement 1. The comment in the loop says the same rule holds for TAR2, yet nothing checks it. Running both programs through the same expectations closes that, and adding the program text to the load and run checks shows which of the two failed. I leave accumulator results out of the new cases, because this test asks whether a form executes, and expected values belong in tests of the individual operations.

@@ -1,5 +1,6 @@
 // Every statement form of the block library's operation table runs in the
 // controller, in both mnemonic sets: none is left to "not executable".
+// An operation whose operand may be left out runs with and without it.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/cpu_test_support.h"
@@ -31,12 +32,31 @@
   }
 }
 
-TEST(CpuStatementForms, EveryOperationOfTheTableRuns) {
-  for (Mnemonics m : {Mnemonics::German, Mnemonics::International}) {
-    for (const OpInfo& op : OpTable()) {
+const std::string kNoOperand;  // the statement is the mnemonic alone
+
+// The further operand forms of a class, beside the one of OperandFor.
+std::vector<std::string> OtherOperandsFor(OperandClass c, Mnemonics m) {
+  switch (c) {
+    case OperandClass::BitOpt:
+    case OperandClass::Pointer:
+    case OperandClass::IntOpt:
+    case OperandClass::ConstOpt: return {kNoOperand};
+    case OperandClass::Value: return {"MB 1", "MD 4", "1"};
+    case OperandClass::Store: return {"MB 1", "MD 4"};
+    case OperandClass::Counted: return {m == Mnemonics::German ? "Z 1" : "C 1"};
+    case OperandClass::DataBlock: return {"DI 1"};
+    default: return {};
+  }
+}
+
+void ExpectEveryOperationRuns(Mnemonics m) {
+  for (const OpInfo& op : OpTable()) {
+    std::vector<std::string> operands = OtherOperandsFor(op.operand, m);
+    // TAR1/TAR2 store; a constant stops (see below).
+    bool stores = op.code == 132 || op.code == 133;
+    operands.push_back(stores ? "MD 4" : OperandFor(op.operand, m));
+    for (const std::string& operand : operands) {
       std::string mnemonic = m == Mnemonics::German ? op.german : op.international;
-      std::string operand = OperandFor(op.operand, m);
-      if (op.code == 132 || op.code == 133) operand = "MD 4";  // TAR1/TAR2 store; a constant stops (see below)
       std::string statement = mnemonic + (operand.empty() ? "" : " " + operand);
       std::string open = m == Mnemonics::German ? "U(" : "A(";
       std::string text = "SET\n";
@@ -53,12 +73,19 @@
   }
 }
 
+TEST(CpuStatementForms, EveryOperationOfTheTableRuns) {
+  ExpectEveryOperationRuns(Mnemonics::German);
+  ExpectEveryOperationRuns(Mnemonics::International);
+}
+
 TEST(CpuStatementForms, StoringIntoAConstantStops) {
   // Assembles (the pointer class takes constants for LAR and +AR) but cannot run.
-  cpu_test::Rig rig;
-  ASSERT_TRUE(rig.Load("TAR1 P#0.0"));
-  EXPECT_FALSE(rig.RunFc());
-  cpu_test::ExpectStopped(rig.cpu, {"TAR1 P#0.0", tk::cpu::Fault::Parameter, 1});
+  for (const char* program : {"TAR1 P#0.0", "TAR2 P#0.0"}) {
+    cpu_test::Rig rig;
+    ASSERT_TRUE(rig.Load(program)) << program;
+    EXPECT_FALSE(rig.RunFc()) << program;
+    cpu_test::ExpectStopped(rig.cpu, {program, tk::cpu::Fault::Parameter, 1});
+  }
 }
 
 }  // namespace statement_forms_test
